The response record says whether a transfer was cut at its time limit while the controller was still answering. The job and task waits use that to tell a slow controller from one that resets. The status table, the redirect to plain HTTP, the hostile answers and the upload deadline test leave this mark unchecked, so a wrong one would pass unnoticed there. These tests should check it too, including that an old mark does not survive a retried or failed GET. An upload whose answer trickles in should also be told apart from one held open in silence.

The field at stake is `cutWhileAnswering` in `HttpResponse`. Its contract in the header is narrow: it is true when the last transfer ran out of its time limit after some of the answer had arrived, and a refused, reset or unanswered request leaves it false. The comment that follows the upload deadline test says that the job and task waits read how a request ended. A wrong mark therefore makes such a wait take a resetting controller for a slow one, or the reverse.

The tests I want to sharpen already produce interesting endings, but they look only at other things. The status table compares the code, the transfers, the sleeps and `httpStatus`. The redirect test compares the code and counts requests for the plain path. The hostile answers compare the code, the elapsed time, the body and the peak memory. The upload deadline test compares the code and the time. None of them reads the mark.

The redirect case shows the gap well. The service answers with status 302 and a plain HTTP location, and the transfer then ends with 0xC001, unsupported protocol. Part of an answer has clearly arrived, but no time limit has run out, so the mark must be false. An implementation that set the mark whenever a transfer failed after receiving bytes would be wrong here, and the present lines would still pass.

The hostile table has the same problem in a stronger form. Five of its six cases end with 0xC000 | 63 or 0xC000 | 23, because the answer bound stops them. Only the case of 2 bytes a second ends with 0xC000 | 28, under a deadline of 1000 ms. So only that last case should carry the mark, although every case has some answer coming in. Here "some answer arrived" and "cut at the time limit" come apart, and both are needed for the mark.

I add the expected mark as one more column of the hostile table. I could derive it from the code instead, by comparing it with 0xC000 | 28, but that would be a weaker statement: a silent controller also ends with 28 and must not be marked. An explicit value per row keeps the expectation independent of the code and easy to read next to the case name.

A fresh `HttpResponse` starts with the mark false. A plain check for false after a single request would therefore also pass if the transport never touched the field. For that reason the status table and the redirect test set the mark to true before the request and expect false afterwards. In the hostile loop I set it to the opposite of the expected value, so each row has to be written by the transfer itself, whichever way it goes.

Take the row "endless chunks" as an example. Today the request returns 0xC017, the body is null and the row passes, whatever the mark says. With the new lines the record enters with the mark true, the code is still 0xC017, and the mark has to be false after the call. For "2 bytes a second" the record enters with false, the code is 0xC01C, and the mark has to be true. These GETs run one cycle of three attempts, so the mark describes the last attempt, which is what the contract says.

The status table covers the retried GET. A 404 with retries takes 11 transfers and ends with 0xE194, and a 403 takes one transfer and ends with 0xE193. Both are complete answers, so a stale mark must be gone at the end. The counts of transfers and sleeps stay as they are, because setting a field of the record before the call sends nothing.

Uploads need more than one extra check. The existing deadline test has only a trickled answer, and there the mark must be true, so I add that expectation. That alone would also be satisfied by an upload path that marked every time-out. The opposite case is an upload that the controller holds open without answering: it returns the same code, and only the mark tells the two apart.

So I add a test that uploads to a trickling path, then to a silent one, then to the trickling one again, with one response record for all three. The order matters, because the silent upload has to clear the mark that the first one left, and the third has to set it again. All three expect 0xC000 | 28. With `requestDeadlineMs` at 500, `uploadBytesPerSecond` at 1000 and a file of 100 bytes, each upload gets half a second plus one second, so it should end after about a second and a half.

I leave out an upload that is closed unanswered. A server that closes while part of the upload is still unread can surface as a different libcurl error than one that closes after reading it, so a fixed code there would probably be fragile. The silent case already shows that a request without any answer stays unmarked, and it does so under the same code as the trickled one, which is the harder distinction.

Both upload tests need a file on disk, a loopback socket record, connection information and the headers. Writing that out a second time would bury the point of the new test, so I move it into an `Upload` helper in the fixture, next to `Get`. It takes the port, the path, the number of bytes and the response record. It still sends the bearer header and still uses `FileUploadForPostData` with `KRV_BMC_KAVLO`, so the existing test makes the same request as before.

One detail of that move is the timing. The helper writes the 100-byte file inside the measured span, whereas today the file is written before the clock starts. That adds a negligible amount to a request that lasts about two seconds, and the bounds of 1.9 and 4.0 seconds stay unchanged.

Everything here rests on the mark's documented meaning, and nothing outside these tests has to change. One point rests on an assumption: uploads probably go through the same end-of-transfer handling as GETs, and the two upload checks hold the transport to exactly that. If the paths ever diverge, the silent upload between two trickled ones is the case that should fail first. No present check is removed or loosened, and the upload test keeps its code and both time bounds.

@@ -32,6 +32,19 @@
         s.host = "::1";
         s.port = port;
         return KRVCurlCommon::GetURL(s, kPath, bearer, &r, retry);
+    }
+    // Uploads a file of so many bytes to the path.
+    uint32_t Upload(int port, const std::string &path, size_t bytes, KRVCurlCommon::HttpResponse &r)
+    {
+        const std::string file = (dir / "image.bin").string();
+        std::ofstream(file) << std::string(bytes, 'x');
+        KRVRedfishSocketInfo s;
+        s.addressFamily = 10;
+        s.host = "::1";
+        s.port = port;
+        const auto info = KRVCurlCommon::CreateConnectionInfo(s, path, {});
+        return KRVCurlCommon::FileUploadForPostData(info, KRVCurlCommon::CreateHttpHeader(bearer), &r, file,
+                                                    KRV_BMC_KAVLO);
     }
     static std::string Route(int status)
     {
@@ -62,7 +75,9 @@
     RedfishSim sim(dir / "sim", Route(c.status));
     Load();
     KRVCurlCommon::HttpResponse r;
+    r.cutWhileAnswering = true; // as an earlier transfer may leave it
     EXPECT_EQ(Get(sim.port, r, c.retry), c.code);
+    EXPECT_FALSE(r.cutWhileAnswering);
     EXPECT_EQ(sim.Count(kPath), c.transfers);
     EXPECT_EQ(sleeper.sleeps.size(), c.sleeps);
     EXPECT_EQ(r.httpStatus, c.status);
@@ -135,7 +150,10 @@
                        "headers": {"Location": "http://[::1]:{port}/redfish/v1/Plain"}}]}})");
     Load();
     KRVCurlCommon::HttpResponse r;
+    r.cutWhileAnswering = true;
     EXPECT_EQ(Get(sim.port, r), 0xC001u); // unsupported protocol
+    // An answer had arrived, but no time limit ended the transfer.
+    EXPECT_FALSE(r.cutWhileAnswering);
     EXPECT_EQ(sim.Count("Plain"), 0u);
 }
 
@@ -183,14 +201,15 @@
         const char *stream;
         long deadlineMs;
         uint32_t code;
+        bool cutWhileAnswering; // only where the deadline, not the answer bound, ends it
     };
     const Case cases[] = {
-        {"3 GiB body", R"({"size": 3221225472})", 20000, 0xC000 | 63}, // the announced length is refused
-        {"3 GiB body without length", R"({"size": 3221225472, "contentLength": null})", 20000, 0xC000 | 23},
-        {"100 GB announced, streamed fast", R"({"contentLength": 100000000000})", 20000, 0xC000 | 63},
-        {"endless chunks", R"({"chunked": true})", 20000, 0xC000 | 23},
-        {"endless header lines", R"({"headerBytes": -1})", 20000, 0xC000 | 23},
-        {"2 bytes a second", R"({"contentLength": 1000, "bytesPerSecond": 2})", 1000, 0xC000 | 28}};
+        {"3 GiB body", R"({"size": 3221225472})", 20000, 0xC000 | 63, false}, // the announced length is refused
+        {"3 GiB body without length", R"({"size": 3221225472, "contentLength": null})", 20000, 0xC000 | 23, false},
+        {"100 GB announced, streamed fast", R"({"contentLength": 100000000000})", 20000, 0xC000 | 63, false},
+        {"endless chunks", R"({"chunked": true})", 20000, 0xC000 | 23, false},
+        {"endless header lines", R"({"headerBytes": -1})", 20000, 0xC000 | 23, false},
+        {"2 bytes a second", R"({"contentLength": 1000, "bytesPerSecond": 2})", 1000, 0xC000 | 28, true}};
     std::string routes;
     for (size_t i = 0; i < std::size(cases); ++i)
         routes += std::string(i ? ", " : "") + "\"GET /hostile/" + std::to_string(i) + R"(": [{"stream": )" +
@@ -211,8 +230,10 @@
         const long before = testsupport::status_kib("VmHWM:");
         auto start = std::chrono::steady_clock::now();
         KRVCurlCommon::HttpResponse r;
+        r.cutWhileAnswering = !cases[i].cutWhileAnswering; // the transfer itself has to set it
         // One cycle of three attempts, each ended by a bound.
         EXPECT_EQ(KRVCurlCommon::GetURL(s, "/hostile/" + std::to_string(i), bearer, &r, false), cases[i].code);
+        EXPECT_EQ(r.cutWhileAnswering, cases[i].cutWhileAnswering);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 3 * (cases[i].deadlineMs / 1000.0 + 1.5));
         EXPECT_EQ(r.body, nullptr);
@@ -233,20 +254,46 @@
     limits.requestDeadlineMs = 1000;
     limits.uploadBytesPerSecond = 1000;
     KRVCurlCommon::SetTransferLimits(limits);
-    std::ofstream(dir / "image.bin") << std::string(100, 'x');
-    KRVRedfishSocketInfo s;
-    s.addressFamily = 10;
-    s.host = "::1";
-    s.port = sim.port;
-    auto info = KRVCurlCommon::CreateConnectionInfo(s, "/upload", {});
     auto start = std::chrono::steady_clock::now();
     KRVCurlCommon::HttpResponse r;
-    EXPECT_EQ(KRVCurlCommon::FileUploadForPostData(info, KRVCurlCommon::CreateHttpHeader(bearer), &r,
-                                                   (dir / "image.bin").string(), KRV_BMC_KAVLO),
-              0xC000u | 28);
+    EXPECT_EQ(Upload(sim.port, "/upload", 100, r), 0xC000u | 28);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 4.0);
+    EXPECT_TRUE(r.cutWhileAnswering);
+}
+
+// Two uploads that run out of time give the same code; only the mark tells
+// the controller that was still answering from the one that held the upload
+// open in silence. One response record serves the uploads in turn, so the
+// mark has to go away and come back.
+TEST_F(Transport, CutUploadIsMarkedOnlyWhenTheAnswerHadBegun)
+{
+    struct Case {
+        const char *name;
+        const char *path;
+        bool cutWhileAnswering;
+    };
+    const Case cases[] = {
+        {"trickled answer", "/trickle", true},
+        {"held open without an answer", "/silent", false},
+        {"trickled answer again", "/trickle", true},
+    };
+    RedfishSim sim(dir / "sim", R"({"routes": {
+        "POST /trickle": [{"stream": {"contentLength": 1000, "bytesPerSecond": 2}}],
+        "POST /silent": [{"silent": true}]}})");
+    ASSERT_GT(sim.port, 0);
+    Load();
+    auto limits = KRVCurlCommon::DefaultTransferLimits();
+    limits.requestDeadlineMs = 500;
+    limits.uploadBytesPerSecond = 1000;
+    KRVCurlCommon::SetTransferLimits(limits);
+    KRVCurlCommon::HttpResponse r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Upload(sim.port, c.path, 100, r), 0xC000u | 28);
+        EXPECT_EQ(r.cutWhileAnswering, c.cutWhileAnswering);
+    }
 }
 
 // How a request ended, as the job and task waits read it: cut at its time
